The application log tests depend on the shell that starts them. They start the log at whatever level CORVANE_LOG names, then expect both a Qt warning and an application error in the file. A developer who keeps that variable at a level above warning gets a failure although startApplicationLog works correctly. Make these tests give the same verdict whatever CORVANE_LOG holds in the calling shell. When each test ends, the variable and the log level must be back to what the caller chose, so that other tests in the same program are unaffected.

The first test calls `startApplicationLog` with an environment map that it builds itself, so the location of the log is under the test's control. The level is not. `logging::configure` is documented to send every logger to its destination at the level CORVANE_LOG names, and that variable belongs to the real process environment. It is absent from the `Environment` map, and nothing in the test touches it.

That matters because each case makes one `qWarning` and one `error` message and then searches the file's text for both. The check for " app warning: a warning from Qt in the case " can only succeed if the level in force lets warnings through. The test therefore assumes something about the caller's shell that it neither states nor arranges, and the failure it produces points at the wrong place.

Take a shell with CORVANE_LOG set to error, which I expect is one of the accepted names. Today the Qt warning is dropped, the application's error line is written, and in the case "XDG_STATE_HOME set" the first `EXPECT_NE` fails while the second passes. With a level that silences everything, both fail. Once the variable is absent while the test runs, the same shell gives the same result as one that never set it: both lines are in the file and both checks pass.

The smallest remedy might seem to be putting CORVANE_LOG into the map given to `startApplicationLog`. That function is documented to use the map for choosing the state folder, and the level is documented separately as coming from CORVANE_LOG, so I would be relying on behaviour that nothing promises. Setting the variable to a fixed level name is another option, but it ties these tests to the spelling of the level names. Unsetting it asks only for the default level, which the two expected messages already need in an ordinary shell.

The variable has to be put back afterwards, because other tests probably share this process. A gtest fixture suits that: `SetUp` saves the value and unsets it, and `TearDown` restores it even when an `ASSERT_EQ` leaves the test body early. I keep the saved value in a `std::optional<std::string>`, so a variable that is set but empty comes back as empty, and one that was never set stays unset.

Restoring the variable alone is not enough. The loggers keep the level they received at the last `configure` call, and the reset inside the loop runs while CORVANE_LOG is unset. If teardown only called `setenv`, later tests would still log at the default level. So `TearDown` restores the variable first and then configures the default `logging::Destination{}` again, which picks up the caller's level. With error in the shell, the loggers end at error again.

The reset inside the loop still has to stay where it is. It takes the log away from one case's file before that file is checked, and it keeps the next case from writing there. Because the loop and the teardown now need the same pair of calls, `logging::configure` and `qInstallMessageHandler(nullptr)`, I put them in one helper, `stopApplicationLog`. The second test then no longer needs its own copy, since the teardown performs the reset after it.

Both tests have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` in the same suite. If the fixture is called `ApplicationLogTest`, the full test names stay as they are, so any filter that selects them keeps working. The new code needs `<cstdlib>` for the environment calls, and I include `<optional>` and `<string>` for the saved value. The comment at the top should also say that the tests run without CORVANE_LOG, and why.

What the tests pin down about the program does not change: the expected path, the 0600 and 0700 modes, both messages under the "app" name, and `std::nullopt` for an empty environment. I do not want a test of the fixture itself, but I do check the return values of `unsetenv` and `setenv`, so a failure to prepare or restore the environment is reported directly. A useful manual check is to run the suite once with CORVANE_LOG unset and once with it at a level above warning; both runs should pass.

@@ -3,17 +3,21 @@
  * file gets owner-only permissions and collects both Qt's messages and the application's logger.
  * Each case makes one message of each kind, then resets the logging destination and Qt's message
  * handler before checking the file. With no state folder in the environment, no file path is
- * returned.
+ * returned. The tests run without CORVANE_LOG, whatever the calling shell sets, because a level
+ * above warning would keep the expected Qt message out of the file.
  */
 #include "platform/log.hpp"
 #include "shell/application_log.hpp"
 
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace corvane {
@@ -35,7 +39,37 @@
     return info.st_mode & 0777;
 }
 
-TEST(ApplicationLogTest, APrivateFileInTheStateFolderReceivesTheApplicationsAndQtsMessages) {
+// Sends the log back to standard error alone and Qt's messages back to Qt's own handler.
+void stopApplicationLog() {
+    logging::configure(logging::Destination{});
+    qInstallMessageHandler(nullptr);
+}
+
+// Keeps the caller's CORVANE_LOG out of the tests, which expect messages at the default level, and
+// gives it back to whatever runs after them in this process.
+class ApplicationLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* level = std::getenv("CORVANE_LOG")) {
+            callersLevel = level;
+        }
+        ASSERT_EQ(::unsetenv("CORVANE_LOG"), 0);
+    }
+
+    void TearDown() override {
+        // The variable goes back first, so that the reset below gives the loggers the caller's level.
+        if (callersLevel) {
+            EXPECT_EQ(::setenv("CORVANE_LOG", callersLevel->c_str(), 1), 0);
+        }
+        stopApplicationLog();
+    }
+
+private:
+    // No value when the caller did not set the variable; an empty one is kept as empty.
+    std::optional<std::string> callersLevel;
+};
+
+TEST_F(ApplicationLogTest, APrivateFileInTheStateFolderReceivesTheApplicationsAndQtsMessages) {
     QTemporaryDir root;
     const fs::path base(root.path().toStdString());
     struct Case {
@@ -59,14 +93,14 @@
         logging::logger("app").error("an error of the application in the case {}", scenario.name);
         // Reset before any ASSERT can return early, so later cases never write into this case's
         // file.
-        logging::configure(logging::Destination{});
-        qInstallMessageHandler(nullptr);
+        stopApplicationLog();
 
         ASSERT_EQ(file, scenario.expected) << scenario.name;
         EXPECT_EQ(modeOf(*file), 0600u) << scenario.name;
         EXPECT_EQ(modeOf(file->parent_path()), 0700u) << scenario.name;
         const std::string text = contentsOf(*file);
-        // Qt's warning is expected under the "app" name too.
+        // Qt's warning is expected under the "app" name too. It is the lower of the two levels, so it
+        // is the first to go missing if the log does not run at the default level.
         EXPECT_NE(text.find(std::string(" app warning: a warning from Qt in the case ") + scenario.name),
                   std::string::npos)
             << text;
@@ -77,11 +111,9 @@
     }
 }
 
-TEST(ApplicationLogTest, WithoutAStateFolderTheLogGoesToStandardErrorAlone) {
+TEST_F(ApplicationLogTest, WithoutAStateFolderTheLogGoesToStandardErrorAlone) {
     // An empty environment has neither variable, so no path comes back.
     EXPECT_EQ(startApplicationLog(Environment{}), std::nullopt);
-    logging::configure(logging::Destination{});
-    qInstallMessageHandler(nullptr);
 }
 
 } // namespace
